The sort test covers a sub-range and an end past the last entry for the clip list, but sorts the growable pointer array only as a whole. Check there too that entries outside the range stay put and only moved clips are marked.

The header promises that GClipPtrArray::Sort handles entries first to last inclusive, clamped to the array. The call in the test just before the clip-list section passes 0 and 4 for an array of five entries, which is the whole array. An implementation that ignored both arguments and always sorted everything would still give 1, 2, 3, 4, 5 there. The list section does ask for a part of its list, but GClipArray has its own Sort with signed indices, so it says nothing about the bounds of the pointer array.

At that point the array already holds 1, 2, 3, 4, 5, so sorting a part of it by rising key would move nothing and prove nothing. I could build another array with shuffled keys, but a comparator that puts the highest key first lets the test continue with the clips it has. I derive it from KeyOrder and swap the two arguments. This keeps KeyOrder as it is for its present users, and equal keys still compare equal.

With the falling order, sorting 1 to 3 must give 1, 4, 3, 2, 5, whereas a sort of the whole array would give 5, 4, 3, 2, 1. The clips with keys 2 and 4 change places and must be marked, while key 3 keeps its index and must stay unmarked, as must the two outer clips. I clear the marks first, so the expectation depends on this one sort. The marks are listed in the order of the clip storage, not of the sorted array, so the expected vector has to follow that order.

Sorting 2 to 99 next must stop at the last entry and turn 3, 2, 5 into 5, 3, 2, which gives 1, 4, 5, 3, 2. A range from 5 to 99 starts past the last index, 4, so the array must keep that order. I leave out ranges whose first index is greater than their last, because the header does not say what they do.

@@ -40,6 +40,13 @@
 
 private:
     uintptr_t m_top;
+};
+
+// KeyOrder turned round: the highest key goes first.
+class FallingKeyOrder : public KeyOrder {
+public:
+    using KeyOrder::KeyOrder;
+    int Compare(const GClip* a, const GClip* b) const override { return KeyOrder::Compare(b, a); }
 };
 
 // Answers at random: not an order at all.
@@ -184,6 +191,18 @@
     // The base comparator orders nothing.
     a.Sort(0, 4, GClipComparator());
     EXPECT_EQ(Keys(a), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Part of the array: the entries outside the range stay, and so does the 3 in its middle.
+    c.Unmark();
+    const FallingKeyOrder falling(StackHere());
+    a.Sort(1, 3, falling);
+    EXPECT_EQ(Keys(a), (std::vector<int>{1, 4, 3, 2, 5}));
+    EXPECT_EQ(c.Marks(), (std::vector<bool>{false, true, false, true, false}));
+    // The range is clamped to the array; one that starts past the last entry sorts nothing.
+    a.Sort(2, 99, falling);
+    EXPECT_EQ(Keys(a), (std::vector<int>{1, 4, 5, 3, 2}));
+    a.Sort(5, 99, falling);
+    EXPECT_EQ(Keys(a), (std::vector<int>{1, 4, 5, 3, 2}));
 
     // A clip list sorts only the range asked for, clamped to the list.
     auto list = GClipArray::Create(8);
